Browse in the Make Wheel dialog always opens in the same folder, even when the dialog already names a filter file elsewhere. It should open at that file when it exists, so that picking a neighbouring one does not mean finding the folder again.

The click handler of `browse_` passes `source.folder` to `OpenFile` every time and never looks at the text of `filterFile_`. A player who has named a filter file in another folder and wants the one beside it therefore starts again from the default folder. `FileDialog` already supports what is needed: its start argument may be a path to a file, in which case the dialog opens in that file's folder with the name filled in. So only the value passed from here has to change.

I put the choice in a small function, `BrowseStart`, which takes the text and the folder. An alternative is to remember the last chosen path in the handler, but that would miss a name typed by hand and could disagree with what the field says. Reading the field on each click avoids both problems. A bare name is looked up in `source.folder`, because that is where Browse opens today. `QDir::filePath` does this and leaves an absolute path as it is. Whether the model resolves a typed bare name against the same folder still has to be checked, but a mismatch would affect only where the dialog opens.

Take `source.folder` as `/games/filters`. With `/games/old/odd.flt` in the field and that file on disk, the present call starts in `/games/filters`, while the new one starts at `/games/old/odd.flt`. With `odd.flt` typed and present in the default folder, the new start is `/games/filters/odd.flt`. A misspelt name, a folder or an empty field fails the `isFile` check, so the result is `source.folder`, exactly as now.

Cancelling still returns before the filter choice is touched. A test can use a fake `FileDialog` that records `startFolder` and a temporary filter file. It should pin down an existing absolute path, an existing bare name, a missing file and an empty field, the last two giving the plain folder.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,6 +32,15 @@
   spin->setRange(low, high);
   spin->setValue(value);
   return spin;
+}
+
+// Where Browse opens: at the filter file already named, with its name filled in, when there is such
+// a file; else in `folder`. A bare name is looked for in `folder`; a full path is taken as it is.
+std::string BrowseStart(const QString& named, const std::string& folder) {
+  const QFileInfo file(QDir(QString::fromStdString(folder)).filePath(named));
+  // False for an empty name too, which leads to the folder itself.
+  if (!file.isFile()) return folder;
+  return file.filePath().toStdString();
 }
 
 }  // namespace
@@ -87,7 +98,9 @@
   form->addRow(QString(), fileRow);
   connect(browse_, &QPushButton::clicked, this, [this] {
     const MakeWheelFilterSource& source = model_.filterSource();
-    const auto chosen = source.files->OpenFile(kMakeWheelBrowseCaption, source.folder, kMakeWheelFilterPattern);
+    // Read at each click, so that a name typed by hand counts as well as one chosen before.
+    const std::string start = BrowseStart(filterFile_->text(), source.folder);
+    const auto chosen = source.files->OpenFile(kMakeWheelBrowseCaption, start, kMakeWheelFilterPattern);
     if (!chosen) return;
     // Also enables the file field, through the index signal connected above.
     filterChoice_->setCurrentIndex(2);
